With `fetch --repeat`, remarks from fetches that went well pile up until the run ends. If a later fetch fails, they appear under its transmission error as if they had caused it. If a save fails, they are lost, and a successful `screenshot` never shows its remarks at all.

A failure line should carry only what was said since the previous fetch was reported. Remarks from a good fetch should appear as it finishes, with its numbered file name. An unchanged remark must not flood stderr, but should still show which files it covers. A fetch without `--repeat` keeps its present wording.

The cause is the lifetime of `KeptMessages`. One `LineRun` serves every fetch of a run, and it owns one `KeptMessages`. `Show` only ever appends to `m_strSaid`, and `Line()` is a const read that leaves the text in place. So the text belongs to the whole run, although each failure concerns a single fetch.

Take `--repeat 3` with OUT.kiv, where the first fetch succeeds but the driver says A, and the second ends in state Failed after saying B. At present nothing is printed after the first fetch. After the second, `ReportFetchStatus` sets the transmission error flag and `Line()` returns "Błąd transmisji: A B". The user reads A as part of the reason for the failure, although A came with a fetch that was saved properly.

Two other paths lose text instead of misplacing it. In the fetch loop, a non-zero result from `KivToolSave` returns at once, while the note about what was said comes only after the loop, so a full disk hides every remark collected so far. In `KivToolScreenshot`, the messages are read only in the failure branch, so a picture that arrives together with a remark gives no sign of it.

The first decision is when to forget. Clearing the messages at the start of `Run` looks natural, but between fetches `WaitFor` turns the event loop precisely so that a kept connection can hear its line go. Something may probably be said during that wait, and clearing at the next start would throw it away just when it explains the next failure. I therefore make reading and forgetting one operation, `TakeLine`, called when a fetch is reported. Anything said during the wait then counts towards the following fetch.

`TakeLine` uses `std::exchange` on both the text and the transmission error flag, which needs `<utility>`. The composition stays as it is: the heading alone when only the error was shown, heading and text when both are there, and the plain text otherwise. Resetting the flag has no visible effect today, since a failed status ends the command, but leaving half of the state behind would be a trap for later.

Fetch and screenshot end their failures with the same sequence: close, `ReportFetchStatus`, read the line, fall back to the bare transmission error. I put it into `LineRun::Fail`, so that both commands take the messages in the same way. Screenshot has already called `line.Close()` by then, so `Close` runs twice. That is harmless, because the `LineRun` destructor already calls `Close` again after an explicit one.

For a run that went well, `LineRun::Note` writes what was said, if anything. Screenshot calls it right after the failure check and before `screenPng`, so the remark also survives a damaged picture or an unwritable path. A fetch without `--repeat` uses it too, and its note keeps its present wording, with no file name in front. The only difference there is that the note is written before the save and so is no longer lost when the save fails.

With `--repeat` the note needs the file name, because a remark about one of many records is of little use unless the user knows which record. The loop now computes `path` once, passes it to the note and then saves under the same name. Writing the note ahead of the save is deliberate: the remark describes the fetch, which did succeed, and a save failure then follows as its own line.

Writing one line per fetch creates a new problem. The repeat count can be very large, and an instrument that makes the same remark every time would fill stderr. Dropping identical remarks after the first would be simple, but the user could then not tell whether the remark held for one file or for all of them. `FetchNotes` therefore writes the first occurrence at once and remembers the first and last file of the repeats that follow. It writes those as one more line when the remark changes, when a fetch has nothing to say, or when the run ends.

As an example, suppose five fetches all say A. Today the command ends with "A A A A A" on one line. With the new lines, "OUT-0001.kiv: A" appears as soon as the first fetch is done, and "OUT-0002.kiv .. OUT-0005.kiv: A" appears at the end. In the earlier failing example, the user sees "OUT-0001.kiv: A" and then "Błąd transmisji: B". If only one file repeats the remark, the line names that file alone instead of a range from it to itself.

The pending range also has to come out on early exits. Before a failed fetch is reported, the loop calls `notes.End()`, so the failure stays the last line. When `KivToolSave` or `KivToolInto` fails, the destructor of `FetchNotes` writes the range. It then follows the failure message, which those functions probably write themselves. I accept that order, because nothing is lost and the exit status is unaffected.

One more early return needs care. `KivToolInto` runs again for every fetch, so it can fail in the middle of a run if the document it opens has gone. Whatever was said during the wait before it would have no fetch to belong to, so that branch calls `line.Note()` before returning the status. On the first pass there is normally nothing to take, and `Note` then stays silent.

I leave the probe alone. Its result is the text in `Outcome()`, and the probe discards the driver's boxes on purpose, so reporting messages there would change what the command is meant to say. The opening comment of the file promises one line for whatever the instrument says, which is too broad once a run can produce several, so I reword it to speak of one fetch or screenshot. The comment on `KeptMessages` changes for the same reason.

Tests should use an instrument that remarks on a successful fetch and then fails, and check that the failure line lacks the first remark while a note with the first file name carries it. A second case should repeat one remark over several fetches and expect exactly two lines, and a variant with a silent fetch in the middle should show the range ending there. A save into an unwritable folder should still show the remark, and so should a successful screenshot. A single fetch with a remark should keep its unprefixed note.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivtool fetch, probe and screenshot: the instrument's dialogue without windows. The settings
 // come from "Kiv.cfg" in the working directory, changed by the options, and are written back
-// only with --save-settings. Whatever the instrument says ends as one line on stderr.
+// only with --save-settings. What the instrument says during one fetch or screenshot ends as one
+// line on stderr: the failure when it failed, a note when it went well.
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "KivTool.h"
 #include "KivToolCommon.h"
@@ -93,7 +95,7 @@
     return kExitOk;
 }
 
-// What the instrument's dialogue says, kept for the one line the command ends with: the
+// What the instrument's dialogue says, kept until the fetch it belongs to is reported: the
 // driver's boxes, a transmission error as the heading of what they said.
 class KeptMessages : public IMessages {
 public:
@@ -104,10 +106,13 @@
             m_strSaid += (m_strSaid.empty() ? "" : " ") + KivToolOneLine(KivTrStd("Kiv", text));
         return MsgResult::Ok;
     }
-    std::string Line() const {
-        if (!m_bTransmissionError) return m_strSaid;
+    // What was said since the last call, as one line; empty when nothing was. It is forgotten
+    // with that, so that no later fetch of the run is blamed for it.
+    std::string TakeLine() {
+        const std::string said = std::exchange(m_strSaid, {});
+        if (!std::exchange(m_bTransmissionError, false)) return said;
         const std::string heading = KivTrStd("Kiv", kTransmissionError);
-        return m_strSaid.empty() ? heading : heading + ": " + m_strSaid;
+        return said.empty() ? heading : heading + ": " + said;
     }
 
 private:
@@ -140,6 +145,18 @@
         m_driver.ClosePort();
         m_pHost.reset();
     }
+    // The dialogue ended with a status other than kFetchOk: the connection closed and what was
+    // said written as the failure, a bare transmission error when nothing was; the exit status.
+    int Fail(int status) {
+        Close();
+        ReportFetchStatus(status, platform);
+        const std::string said = messages.TakeLine();
+        return KivToolFail(said.empty() ? KivTrStd("Kiv", kTransmissionError) : said);
+    }
+    // What was said without a failure, as a note; nothing when nothing was.
+    void Note() {
+        if (const std::string said = messages.TakeLine(); !said.empty()) KivToolNote(said);
+    }
 
     KeptMessages messages;
     CPlatform platform{&messages, nullptr};
@@ -168,6 +185,46 @@
 }
 
 bool IsKivName(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".kiv") == 0; }
+
+// The notes of the fetches of --repeat that went well. A remark is written at once with its
+// file's name. The same remark from the fetches right after it is held back, and the files it
+// came with follow as one line when another remark, a fetch without one or the run's end
+// stops it: an instrument that always says the same does not flood stderr.
+class FetchNotes {
+public:
+    FetchNotes() = default;
+    ~FetchNotes() { End(); }
+    FetchNotes(const FetchNotes&) = delete;
+    FetchNotes& operator=(const FetchNotes&) = delete;
+
+    // What the fetch into path said, empty when it said nothing.
+    void Add(const std::string& path, const std::string& said) {
+        if (!said.empty() && said == m_strSaid) {
+            if (m_strFirstAgain.empty()) m_strFirstAgain = path;
+            m_strLastAgain = path;
+            return;
+        }
+        End();
+        m_strSaid = said;
+        if (!said.empty()) KivToolNote(path + ": " + said);
+    }
+    // The files held back written; the next remark counts as a new one.
+    void End() {
+        if (!m_strFirstAgain.empty()) {
+            const bool one = m_strFirstAgain == m_strLastAgain;
+            const std::string files = one ? m_strLastAgain : m_strFirstAgain + " .. " + m_strLastAgain;
+            KivToolNote(files + ": " + m_strSaid);
+        }
+        m_strSaid.clear();
+        m_strFirstAgain.clear();
+        m_strLastAgain.clear();
+    }
+
+private:
+    std::string m_strSaid;        // the last fetch's remark
+    std::string m_strFirstAgain;  // the files that repeated it, not written yet
+    std::string m_strLastAgain;
+};
 
 }  // namespace
 
@@ -227,24 +284,31 @@
     CScopeDriver& driver = acq.PrepareDriver();
     driver.m_bKeepLine = repeat > 0;
     LineRun line(call, driver, driver, true);
+    FetchNotes notes;
     QElapsedTimer clock;
     for (int n = 1; n <= std::max(repeat, 1); ++n) {
         if (n > 1) WaitFor(interval - clock.elapsed());
         clock.start();
         auto doc = KivToolInto(call, status);
-        if (!doc) return status;
+        if (!doc) {
+            line.Note();  // said during the wait, with no fetch to follow
+            return status;
+        }
         acq.PrepareDriver();
         const int fetched = acq.FinishFetch(doc->Source(), line.Run());
         if (fetched != kFetchOk) {
-            line.Close();
-            ReportFetchStatus(fetched, line.platform);
-            const std::string said = line.messages.Line();
-            return KivToolFail(said.empty() ? KivTrStd("Kiv", kTransmissionError) : said);
-        }
+            notes.End();  // the failure comes last
+            return line.Fail(fetched);
+        }
+        const std::string path = repeat ? Numbered(out, n, repeat) : out;
+        // Ahead of the save: a save that fails does not take the remark with it.
+        if (repeat)
+            notes.Add(path, line.messages.TakeLine());
+        else
+            line.Note();
         doc->DataEdited();
-        if (const int saved = KivToolSave(*doc, repeat ? Numbered(out, n, repeat) : out)) return saved;
-    }
-    if (const std::string said = line.messages.Line(); !said.empty()) KivToolNote(said);
+        if (const int saved = KivToolSave(*doc, path)) return saved;
+    }
     return kExitOk;
 }
 
@@ -279,11 +343,9 @@
     LineRun line(call, *driver, *driver, true);
     const int result = line.Run();
     line.Close();
-    if (result == kDialogCancel || driver->m_nState != kFetchOk) {
-        ReportFetchStatus(result == kDialogCancel ? kFetchCancelled : driver->m_nState, line.platform);
-        const std::string said = line.messages.Line();
-        return KivToolFail(said.empty() ? KivTrStd("Kiv", kTransmissionError) : said);
-    }
+    if (result == kDialogCancel || driver->m_nState != kFetchOk)
+        return line.Fail(result == kDialogCancel ? kFetchCancelled : driver->m_nState);
+    line.Note();  // whatever becomes of the picture below
     std::string png;
     if (!forms->screenPng(driver->ScreenImage(), png))
         return KivToolFail(KivText(KIV_TR_NOOP("Kiv", "%1: obraz ekranu jest uszkodzony"), {driver->DeviceName()}));
